The session tests address the same counts in several ways: 0-based model indexes, 1-based score-table columns such as the bare 2 and 3, and hand-written loops with their own column limit. This makes the checks hard to read. It also leaves gaps, because the two tests that judge an answer look at only one or two counts of the judged row.

Please have these tests address and compare counts in one consistent way. A judged answer should be shown to raise its own count by 1 and leave the other counts of the record unchanged. No existing expectation may be weakened.

The tests use three conventions for one thing, a count identified by a `ScoreRow` and a `ScoreColumn`. The model tests cast the enumerators to 0-based indexes. The judging tests go through `support::score`, which takes 1-based table positions, so `tableRow` and `tableColumn` exist only to add 1. `verdictCountAndLine` does not even use `tableColumn`: it writes `right ? 2 : 3` for the counted column and `right ? 3 : 2` for the other one, and the reader has to work out that these mean "Richtig" and "Falsch".

The second problem is what gets compared. `verdictCountAndLine` reads the "Richtig" and "Falsch" counts of the judged row and nothing else. If a verdict also raised "Gesamt" of that row, or any count of another row, those comparisons would still pass. `wrongAnswerLineAndCount` compares only the "Falsch" count. Its `dataChanged` handler checks the cell of each signal, but a stray count that changed without a signal would go unnoticed.

`incrementCountsOneCell` already has the right idea: it checks the incremented cell and then loops over the others, expecting 0. That takes a nested loop with a condition inside, though, and the limit `c < 3` is typed by hand there and again in the zero check. `ScoreModel` declares that number as `CountedColumns`, so the tests can use the name.

The simplest common form is a snapshot. `countsOf` reads a model's counts into a `QList<int>`, row after row, and `withAdded` returns a copy of such a list with one entry raised. "This count rose by so much and the rest stayed" then becomes a single `QCOMPARE` of two lists. All three counting tests can express their expectation this way, and the separate handling of the other column disappears.

Take a wrong answer for `ScoreRow::Addition` on a record with no counts yet. Today `column` is 3 and both `before` and `otherBefore` are 0, so the test expects 1 in table column 3 and 0 in table column 2. With the snapshot, `before` holds 21 zeros and `withAdded` raises index 0 * 3 + 2, which is 2. The session must then match a list with 1 at index 2 and 0 in the other 20 places, including index 0, the "Gesamt" count that is not read today.

For the model test, take `ScoreRow::Area` and `ScoreColumn::Right`. The present lines expect 1000 from `scores.count(row, column)` and later 0 from each remaining counted cell. The new line compares `countsOf(scores)` with `withAdded(noCounts(), row, column, 1000)`, which is 1000 at index 3 * 3 + 1, or 10, and 0 elsewhere. The expectation is the same, stated once. I start from `noCounts()` rather than from a snapshot of the new model, so that the absolute zeros stay part of the check.

I consider `support::record`, which returns the three counts of a row together with the number of error lines. It would cover "Gesamt", but it still says nothing about other rows. It also needs the 1-based row number, so the translation I want to remove would stay. Its companion `afterTask` describes a whole task including the "Gesamt" count, whereas these tests call `judge` alone.

Reading `session.scores()` directly instead of calling `support::score` loses nothing that matters here, because that function is documented as reading its count from the session. The session's model is what these tests are about. The judging tests hold it as a `const ScoreModel&`, which also makes clear that they only observe it. The verdict text, the number of times the line is made and the error list text are compared as before.

Headings get the same treatment. The current test compares `rowCount()` and `columnCount()` with the expected list sizes and then compares the headings one by one in two loops. `headingsOf` collects as many headings as the model has sections in a direction, so comparing its result with `rows` or `columns` covers both the number and the texts. A missing or surplus row still fails, because the lists differ in length. The two checks that no heading exists past the end stay as they are.

In the zero check I keep the comparison of the display data with "0" for each counted cell, because that pins the text a view receives, not the integer. The integer comparison moves out of the loop into one comparison with `noCounts()`. The checks that columns 3 and 4 have no data keep their literal numbers. They state where the two time columns are expected, independently of `CountedColumns`.

A cell also needs one way to be addressed. `cellOf` converts the two enumerators into a `QModelIndex`, and `incrementCountsOneCell` uses it for the cell its signals must name. `wrongAnswerLineAndCount` can compare the signalled index with `wrongCell` instead of comparing row and column separately. That comparison is at least as strict, since two equal model indexes agree in row and column and belong to the same model.

With `tableRow` gone, the text "Zeile von Zeile %1" still needs its number. `wrongCell.row() + 1` gives the same value as today, so the line logged for `ScoreRow::Addition` still ends in 1. Keeping the text identical is not essential, but it leaves the error list content of this test exactly as it is, and there is no reason to alter it.

The session's counts persist from one data row to the next, so the judging tests cannot expect absolute values. Each therefore takes its snapshot immediately before the verdict and compares relative to it. This also keeps the cases independent of their order, and a single data row can run alone. The handler in `wrongAnswerLineAndCount` captures `wrongCell` by reference, which is safe because the connection is ended inside the same function.

What these tests should pin down is that `judge` raises exactly one count, "Richtig" or "Falsch" of its row, and touches no other. The header describes `judge` that way and leaves "Gesamt" to `countTask`, so the stricter comparison should hold for the program as it stands. When it fails, `QCOMPARE` on lists reports the first differing index. Dividing that index by 3 gives the row, and the remainder gives the column.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// The score table's cell that shows a count.
-int tableRow(ScoreRow row) {
-    return static_cast<int>(row) + 1;
+// The cell of a model that holds a count.
+QModelIndex cellOf(const ScoreModel& scores, ScoreRow row, ScoreColumn column) {
+    return scores.index(static_cast<int>(row), static_cast<int>(column));
 }
-int tableColumn(ScoreColumn column) {
-    return static_cast<int>(column) + 1;
+
+// A model's headings in one direction, one for each row or column it has.
+QStringList headingsOf(const ScoreModel& scores, Qt::Orientation orientation) {
+    const int sections = orientation == Qt::Vertical ? scores.rowCount() : scores.columnCount();
+    QStringList headings;
+    for (int section = 0; section < sections; ++section)
+        headings << scores.headerData(section, orientation).toString();
+    return headings;
+}
+
+// Every count of a model, row after row, each row in the order of ScoreColumn.
+QList<int> countsOf(const ScoreModel& scores) {
+    QList<int> counts;
+    for (int r = 0; r < scores.rowCount(); ++r)
+        for (int c = 0; c < ScoreModel::CountedColumns; ++c)
+            counts << scores.count(ScoreRow(r), ScoreColumn(c));
+    return counts;
+}
+
+// What countsOf() gives for a model that has counted nothing.
+QList<int> noCounts() {
+    return QList<int>(qsizetype(ScoreRows.size()) * ScoreModel::CountedColumns, 0);
+}
+
+// The counts as countsOf() lists them, with one of them raised by added and
+// the others as they were.
+QList<int> withAdded(QList<int> counts, ScoreRow row, ScoreColumn column, int added) {
+    counts[static_cast<int>(row) * ScoreModel::CountedColumns + static_cast<int>(column)] += added;
+    return counts;
 }
 
 } // namespace
@@ -45,19 +72,14 @@
             "Addieren",     "Subtrahieren", "Geschickt R.", "Flächenberechnungen",
             "Umrechnungen", "Kürzen",       "Erweitern"};
         const QStringList columns = {"Gesamt", "Richtig", "Falsch", "Zeit", "Zeit/Aufg."};
-        QCOMPARE(scores.rowCount(), int(rows.size()));
-        QCOMPARE(scores.columnCount(), int(columns.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(scores.headerData(r, Qt::Vertical).toString(), rows[r]);
-        for (int c = 0; c < columns.size(); ++c)
-            QCOMPARE(scores.headerData(c, Qt::Horizontal).toString(), columns[c]);
+        QCOMPARE(headingsOf(scores, Qt::Vertical), rows);
+        QCOMPARE(headingsOf(scores, Qt::Horizontal), columns);
         QVERIFY(!scores.headerData(int(rows.size()), Qt::Vertical).isValid());
         QVERIFY(!scores.headerData(int(columns.size()), Qt::Horizontal).isValid());
+        QCOMPARE(countsOf(scores), noCounts());
         for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < ScoreModel::CountedColumns; ++c)
                 QCOMPARE(scores.index(r, c).data(), QVariant(QStringLiteral("0")));
-                QCOMPARE(scores.count(ScoreRow(r), ScoreColumn(c)), 0);
-            }
             QVERIFY(!scores.index(r, 3).data().isValid());
             QVERIFY(!scores.index(r, 4).data().isValid());
         }
@@ -77,20 +99,16 @@
         QFETCH(ScoreColumn, column);
         ScoreModel scores;
         QSignalSpy changed(&scores, &QAbstractItemModel::dataChanged);
-        const QModelIndex cell = scores.index(static_cast<int>(row), static_cast<int>(column));
+        const QModelIndex cell = cellOf(scores, row, column);
         for (int i = 0; i < 1000; ++i)
             scores.increment(row, column);
-        QCOMPARE(scores.count(row, column), 1000);
+        QCOMPARE(countsOf(scores), withAdded(noCounts(), row, column, 1000));
         QCOMPARE(cell.data().toString(), QStringLiteral("1000"));
         QCOMPARE(changed.size(), 1000);
         for (const QList<QVariant>& signal : changed) {
             QCOMPARE(signal.at(0).toModelIndex(), cell);
             QCOMPARE(signal.at(1).toModelIndex(), cell);
         }
-        for (int r = 0; r < scores.rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                if (scores.index(r, c) != cell)
-                    QCOMPARE(scores.count(ScoreRow(r), ScoreColumn(c)), 0);
     }
 
     void verdictCountAndLine_data() {
@@ -107,9 +125,9 @@
         QFETCH(ScoreRow, row);
         QFETCH(bool, right);
         QLabel verdict;
-        const int column = right ? 2 : 3;
-        const int before = support::score(column, tableRow(row));
-        const int otherBefore = support::score(right ? 3 : 2, tableRow(row));
+        const ScoreColumn column = right ? ScoreColumn::Right : ScoreColumn::Wrong;
+        const ScoreModel& scores = support::windows().session.scores();
+        const QList<int> before = countsOf(scores);
         const QString listBefore = support::windows().errorList.errorListEdit->toPlainText();
         const QString line = QStringLiteral("3+4  Falsch: 8   Richtig: 7");
         int made = 0;
@@ -119,8 +137,7 @@
         });
         QCOMPARE(verdict.text(), right ? QStringLiteral("Das Ergebnis ist richtig")
                                        : QStringLiteral("Das Ergebnis ist falsch"));
-        QCOMPARE(support::score(column, tableRow(row)), before + 1);
-        QCOMPARE(support::score(right ? 3 : 2, tableRow(row)), otherBefore);
+        QCOMPARE(countsOf(scores), withAdded(before, row, column, 1));
         QCOMPARE(made, right ? 0 : 1);
         const QString list = support::windows().errorList.errorListEdit->toPlainText();
         if (right)
@@ -148,27 +165,27 @@
     void wrongAnswerLineAndCount() {
         QFETCH(ScoreRow, row);
         QFETCH(QStringList, heard);
+        const ScoreModel& scores = support::windows().session.scores();
+        const QModelIndex wrongCell = cellOf(scores, row, ScoreColumn::Wrong);
         QStringList events;
         const QMetaObject::Connection counted =
-            connect(&support::windows().session.scores(), &QAbstractItemModel::dataChanged, this,
-                    [&](const QModelIndex& cell) {
-                        QCOMPARE(cell.row(), static_cast<int>(row));
-                        QCOMPARE(cell.column(), static_cast<int>(ScoreColumn::Wrong));
-                        events << QStringLiteral("count");
-                    });
+            connect(&scores, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& cell) {
+                QCOMPARE(cell, wrongCell);
+                events << QStringLiteral("count");
+            });
         const QMetaObject::Connection logged =
             connect(&support::windows().session.errorList(), &QTextDocument::contentsChanged, this,
                     [&] { events << QStringLiteral("line"); });
         const QStringList linesBefore = support::errorLines();
-        const int wrongBefore = support::score(tableColumn(ScoreColumn::Wrong), tableRow(row));
-        const QString line = QStringLiteral("Zeile von Zeile %1").arg(tableRow(row));
+        const QList<int> before = countsOf(scores);
+        const QString line = QStringLiteral("Zeile von Zeile %1").arg(wrongCell.row() + 1);
         QLabel verdict;
         support::windows().session.judge(&verdict, row, false, [&] { return line; });
         disconnect(counted);
         disconnect(logged);
 
         QCOMPARE(events, heard);
-        QCOMPARE(support::score(tableColumn(ScoreColumn::Wrong), tableRow(row)), wrongBefore + 1);
+        QCOMPARE(countsOf(scores), withAdded(before, row, ScoreColumn::Wrong, 1));
         const QStringList lines = support::errorLines();
         QCOMPARE(lines, heard.contains(QStringLiteral("line")) ? linesBefore + QStringList{line}
                                                                : linesBefore);
